The first-day tests follow a new waybill only until it is saved. Nothing checks what happens when the clerk closes 接单登记 with a new waybill still unsaved. Cover that case: the window must ask whether to save, 取消 must keep it open with the typed goods name intact, and 否 must close it and store no waybill. Otherwise typed work could be lost unnoticed.

The waybill test that ends just before the company-name cases finishes with a saved bill: it reads the stored row back and compares its DrawType with 送货上门. That is the good path. A clerk on the first day is just as likely to start a waybill and then close the window. TFormMaintenance documents this case: with a pending edit the close query asks 是否保存所做的修改？, Cancel keeps the window open with the edit intact, and No drops the edit. These tests leave that promise unchecked for the registration window, so a regression that silently discarded the edit would go unnoticed here.

I cover Cancel and No in one test because they form a natural sequence: the clerk first backs out of closing, then closes for good. I leave Yes out. On a waybill with only a goods name, Yes would run into the required-field checks, and their messages probably depend on the table rules, which are a separate subject. Both steps close the window the same way, so a small helper, closeActive, queues the answer, closes the active sub-window by its frame, lets events settle and compares the prompts. Closing the frame is closer to what the clerk does than calling the window's own code, and the close event is where the query runs.

The helper needs care with the prompt queues. If the close asks nothing, the queued answer would stay behind and could answer a question in a later test. I therefore clear the answers before comparing. I do not clear the recorded prompts before the close, so an unexpected message from Add or from typing also makes the comparison fail. They are cleared only after a successful comparison, so the second close is judged on its own question.

Take 服装 as the goods name. After Cancel, the window must still exist, its main data set must still be editing, and the GoodsName box must still read 服装. After No, the window must be gone and Work_SubmitBill must hold as many rows as before the window was opened. If a faulty close query dropped the edit without asking, the present checks would still pass, whereas the new comparison would find an empty prompt list where it expects one question. If Cancel closed the window anyway, the pointer check would fail before anything read the freed window.

That pointer has to be a QPointer, because a child window is freed when it closes and a raw pointer would dangle after the second step. I compare row counts instead of expecting a fixed number, since the saved waybill may already be in the table and the new test should not depend on running after it. The final No also leaves no pending edit behind, so cleanup can close everything without meeting a question that has no scripted answer.

@@ -67,6 +67,21 @@
         QVERIFY2(button && button->isEnabled(), qPrintable(TFormMaintenance::captionOf(command)));
         QTest::mouseClick(button, Qt::LeftButton);
         ChildWindowHost::settle();
+    }
+
+    // Closes the active sub-window by its frame while an edit is pending, and gives the answer to
+    // the question that must follow. An answer nobody asked for is dropped, so it cannot reach a
+    // later question.
+    void closeActive(PromptService::Answer answer)
+    {
+        QMdiSubWindow *sub = m_host->area()->activeSubWindow();
+        QVERIFY(sub);
+        m_prompts->answers << answer;
+        sub->close();
+        ChildWindowHost::settle();
+        m_prompts->answers.clear();
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("是否保存所做的修改？")});
+        m_prompts->clear();
     }
 
     // The click opens a modal picker and blocks in its loop. The zero timer fires inside that
@@ -191,6 +206,24 @@
         QCOMPARE(rows.first().value("DrawType").toString(), QStringLiteral("送货上门"));
     }
 
+    // 取消 keeps the window and what was typed; 否 closes it and stores nothing.
+    void closingWithAnUnsavedWaybillAsks()
+    {
+        const auto stored = db->rows("select GoodsName from Work_SubmitBill").size();
+        // The window is freed when it closes, which the pointer then shows.
+        const QPointer<TFmJddj> w = qobject_cast<TFmJddj *>(open("Ywcl_Jddj"));
+        QVERIFY(!w.isNull());
+        click(w, Command::Add);
+        type(w->editor("GoodsName"), QStringLiteral("服装"));
+        closeActive(PromptService::Answer::Cancel);
+        QVERIFY(!w.isNull());
+        QVERIFY(w->mainDataSet()->isEditing());
+        QCOMPARE(qobject_cast<QLineEdit *>(w->editor("GoodsName"))->text(), QStringLiteral("服装"));
+        closeActive(PromptService::Answer::No);
+        QVERIFY(w.isNull());
+        QCOMPARE(db->rows("select GoodsName from Work_SubmitBill").size(), stored);
+    }
+
     // 接单登记 and 发货管理 start a new bill from the company's row.
     void missingCompanyNameSaysWhereToFillItIn_data()
     {
